The wallet amount on the driving HUD is printed as one unbroken run of digits, so a balance such as 1250000 is hard to read at a glance while steering. Show it with commas between groups of three digits. Amounts below one thousand should look as they do now.

ShowMoney passes _moneyCount through std::to_string and gives the result to the _money label. That function only writes the digits, so 1250000 appears as "1250000" and the player has to count digits to tell it from 125000. This label is read in passing during a drive, and it also counts up after a pickup, so its digits change while the player is looking at the road.

I want the grouping to happen where the text is made. _moneyCount has to stay a plain int, because moneyCount() returns it and the count-up works on numbers. Formatting inside ShowMoney leaves that value alone and covers whatever prints the wallet through this method. A locale-aware stream would also group digits, but the separator would then depend on the locale installed on the machine, and the default "C" locale groups nothing. A fixed comma gives the same label everywhere. A small helper next to the file's constants is enough, and it needs no new include because std::string is already in use.

The helper inserts commas from the right, so each insertion leaves the positions still to be handled unchanged. The edge cases are a length that is an exact multiple of three and a minus sign. The loop runs only while more than three digits remain to the left, and the sign is not counted as a digit. So 999 stays "999" and -125 stays "-125", while -1250 becomes "-1,250". Since the sign is handled in the text, the value is never negated, and the smallest int is safe too.

With the present code 1250 gives "1250" and 1250000 gives "1250000"; afterwards they give "1,250" and "1,250,000". A test should pin down 999, 1000 and a seven-digit amount, and check that moneyCount() still returns the plain number. The longer text takes a little more width, so it still has to be checked that the authored label has room for large balances.

@@ -28,6 +28,20 @@
 constexpr float kCountUpSeconds = 0.5f;
 constexpr float kHintFadeSeconds = 0.5f;
 constexpr float kHintImageDelay = 1.75f;  // seconds the picture stays after the text fades
+constexpr char kThousandsSeparator = ',';
+
+// The amount with its digits in groups of three: 999, 1,250, 1,250,000. The separator is fixed, so
+// the label does not depend on the machine's locale.
+std::string WalletText(int money) {
+  std::string text = std::to_string(money);
+  const size_t signLength = money < 0 ? 1 : 0;
+  // From the right, so the positions still to come do not shift.
+  for (size_t at = text.size(); at > signLength + 3;) {
+    at -= 3;
+    text.insert(at, 1, kThousandsSeparator);
+  }
+  return text;
+}
 }  // namespace
 
 // Subscribed at construction, so a HUD that brings its own OnCreate still hears the car.
@@ -120,7 +134,8 @@
   if (GameManager* manager = GameManager::Instance.get()) manager->GoRestartLevel();
 }
 
-// Prints _moneyCount, so the count has to be updated before this is called.
+// Prints _moneyCount, so the count has to be updated before this is called. Only the label is
+// grouped; the count itself stays a plain number.
 void InGameView::ShowMoney() {
-  if (engine::Text* label = _money.get()) label->SetText(std::to_string(_moneyCount));
+  if (engine::Text* label = _money.get()) label->SetText(WalletText(_moneyCount));
 }
